A material's version number is what a renderer compares to decide whether to upload again, yet it also rises when nothing has changed. Writing a colour or float its present value, enabling a keyword that is already on, clearing a texture that is already empty, or copying identical properties from another material all look like changes and can cost a needless upload.

Make the number rise only when the write or copy can make a difference. Assigning or copying an actual texture must still count even if it is the same one, because its pixels may have been redrawn meanwhile. Stored values must come out as they do today.

The header describes `version()` as a count of every change, which a renderer compares to know when to upload again. The write functions do not keep to that. `SetColor`, `SetFloat` and `SetTexture` each call `Put` and then run `++version_`, whatever `Put` found in the map. `EnableKeyword` does the same after its `emplace`, even if the keyword was already in the set. `CopyPropertiesFromMaterial` raises the count after every copy from another material, including one with equal contents.

This matters because repeated writes are an ordinary way to use a material. The colour tween in `RenderTweens.cpp` writes through `SetColor` from its setter, and a tween whose start and end colours are equal probably writes the same value on every step. Game code that sets a float each frame without checking it first is just as natural. In both cases a renderer that trusts the version uploads again for nothing.

The cause is that the knowledge sits in the wrong place. `Put` is the one function that sees both the old and the new value, but it returns nothing, so its callers can only assume a change. I therefore let `Put` return whether it changed the map, and each setter raises `version_` on that result. The alternative is a `GetColor` or `GetFloat` comparison in each setter, but that is wrong for missing names. `GetFloat` returns 0 when the name is absent, so a first `SetFloat` of 0 would look unchanged although it adds a property. `Put` tells the two cases apart, because it takes the `map.end()` branch for a new key and returns true there.

The next question is what counts as equal. `Color` has an equality operator, since the tests compare colours with `EXPECT_EQ`, but I would have to check whether that operator allows a tolerance. If it does, a slow fade could have its small steps dropped, and the stored colour would lag behind what the caller wrote. I compare the bytes with `std::memcmp` instead, for colours and floats alike, so that any stored difference counts.

The byte comparison also settles the odd float values in a safe direction. A change from 0.0f to -0.0f differs in its bytes, so it is stored and counted, as it is now. A NaN written over the same NaN is equal byte for byte, so it does not raise the count each time, which `==` on floats would cause. Should a type ever contain padding, the worst outcome is a superfluous raise, which is no worse than the present behaviour.

Textures need a different rule. The map holds a `std::shared_ptr<Texture2D>`, and `Texture2D` lets anyone change its pixels through `SetPixel` or `SetPixelData` without the material knowing. The class offers no version of its own, so assigning the same texture again is a plausible way for a caller to say that the picture has changed. If I compared only the pointers, that signal would vanish. So the texture overload of `Unchanged` answers true only when both pointers are null. Clearing a property that is already empty leaves the count alone, while assigning any actual texture still raises it.

For `CopyPropertiesFromMaterial` I want the same rules, not a second set of them. A small helper, `Assign`, compares two property maps entry by entry with `Unchanged`, replaces the map only if something differs, and reports whether it did. Both maps are ordered by name, so one pass in parallel is enough once the sizes match. Plain `!=` on the maps would be shorter, but it would use the colour operator I want to avoid and would compare textures by pointer alone. The keywords are strings, so ordinary set comparison is right for them.

The copy must visit every group, even after the first difference is found. I accumulate the results with `changed |=`, which does not short-circuit, so the floats are still taken over when the colours already differ. The render queue takes part too: a copy that changes only `renderQueue_` raises the count today and has to go on doing so. The count is still raised on the target and not taken from `other`, for the reason the existing comment gives.

Take a float as an example. On a material whose version is 0 and which has no `_Cutoff`, two calls of `SetFloat("_Cutoff", 0.5f)` take the version to 1 and then to 2 under the present lines. Under the new lines the first call adds the entry and gives 1, and the second finds the same bytes and leaves it at 1. A third call with 0.6f raises it to 2. `GetFloat` returns 0.5f after each of the first two calls in both versions of the behaviour.

Now take a copy. Two newly made materials both have a white `_Color` and no main texture, and both are in the Geometry queue. `CopyPropertiesFromMaterial` from one to the other moves the target from version 0 to 1 today, although every value matches. With the new lines it stays at 0. If both materials share one actual texture under `_MainTex`, the copy still raises the target's version by 1, because the pixels behind that pointer may have been redrawn.

For keywords, `EnableKeyword` returns early when the keyword is empty or already enabled, which also avoids building a string for a keyword that is in the set. `DisableKeyword` already behaves this way for a keyword that is not on, so only its comment has to change: it presently points out the contrast between the two functions, and that contrast disappears. The opening comment also says that writes raise `version_`, so it needs the narrower statement.

A test should pin down both sides. Repeating an equal colour, float or keyword must leave `version()` alone, while a new name with the value 0 and a tiny colour difference must raise it. Assigning the same non-null texture twice must raise it twice, and clearing an empty one must not. For the copy, I would check identical materials, a pair that differs only in the render queue, and a pair that differs in several groups at once, where every group has to arrive. Any existing test that counts a repeated write as a change would contradict the header's wording, which still has to be checked. No signature changes, so callers compile as before.

@@ -1,23 +1,50 @@
 /*
  * Holds a material's colours, floats and textures in separate maps keyed by property name, plus a
- * set of keywords. Writes add or overwrite an entry and raise version_, while reads of a missing
- * name fall back to a default and add nothing. Copying duplicates the maps, but textures stay
- * shared through their pointers.
+ * set of keywords. Writes add or overwrite an entry and raise version_ unless they leave everything
+ * as it was, while reads of a missing name fall back to a default and add nothing. Copying
+ * duplicates the maps, but textures stay shared through their pointers.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+// Whether writing `b` over `a` makes no difference to a renderer. Colours and floats compare by
+// their bytes, so even the smallest step of a fade counts and a repeated NaN does not.
+template <class T> bool Unchanged(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The pixels behind a texture pointer can change without the material knowing, so the same texture
+// set again still counts as a change. Only "none" over "none" does not.
+bool Unchanged(const std::shared_ptr<Texture2D>& a, const std::shared_ptr<Texture2D>& b) {
+    return a == nullptr && b == nullptr;
+}
+
+// Adds or overwrites one entry and returns whether that was a change.
 // The maps compare with std::less<>, so the lookup takes the string_view directly and a
 // std::string is built only for a new key.
-template <class Map, class V> void Put(Map& map, std::string_view key, V&& value) {
+template <class Map, class V> [[nodiscard]] bool Put(Map& map, std::string_view key, V&& value) {
     auto it = map.find(key);
     if (it == map.end()) {
         map.emplace(std::string(key), std::forward<V>(value));
-    } else {
-        it->second = std::forward<V>(value);
+        return true;
     }
+    if (Unchanged(it->second, value)) return false;
+    it->second = std::forward<V>(value);
+    return true;
+}
+
+// Makes `map` equal to `from` and returns whether that was a change, by the same rules as Put.
+template <class Map> [[nodiscard]] bool Assign(Map& map, const Map& from) {
+    const bool same = map.size() == from.size() &&
+                      std::equal(map.begin(), map.end(), from.begin(), [](const auto& a, const auto& b) {
+                          return a.first == b.first && Unchanged(a.second, b.second);
+                      });
+    if (same) return false;
+    map = from;
+    return true;
 }
 }  // namespace
 
@@ -40,8 +67,7 @@
       renderQueue_(other.renderQueue_) {}
 
 void Material::SetColor(std::string_view property, Color value) {
-    Put(colors_, property, value);
-    ++version_;
+    if (Put(colors_, property, value)) ++version_;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -50,8 +76,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    Put(floats_, property, value);
-    ++version_;
+    if (Put(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -60,9 +85,9 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
-    // Passing nullptr clears the texture but keeps the property.
-    Put(textures_, property, std::move(texture));
-    ++version_;
+    // Passing nullptr clears the texture but keeps the property. Setting the texture that is
+    // already there raises version_ again, which is how redrawn pixels are announced.
+    if (Put(textures_, property, std::move(texture))) ++version_;
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
@@ -76,15 +101,15 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    if (keyword.empty()) return;
+    if (keyword.empty() || IsKeywordEnabled(keyword)) return;
     keywords_.emplace(keyword);
     ++version_;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
     auto it = keywords_.find(keyword);
-    // Disabling a keyword that is not on leaves version_ alone, unlike enabling one that is
-    // already on.
+    // Disabling a keyword that is not on leaves version_ alone, just as enabling one that is
+    // already on does.
     if (it == keywords_.end()) return;
     keywords_.erase(it);
     ++version_;
@@ -94,14 +119,21 @@
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
-    colors_ = other.colors_;
-    floats_ = other.floats_;
-    textures_ = other.textures_;
-    keywords_ = other.keywords_;
-    renderQueue_ = other.renderQueue_;
+    // |= does not short-circuit: every group is taken over, whatever the ones before it gave.
+    bool changed = Assign(colors_, other.colors_);
+    changed |= Assign(floats_, other.floats_);
+    changed |= Assign(textures_, other.textures_);
+    if (keywords_ != other.keywords_) {
+        keywords_ = other.keywords_;
+        changed = true;
+    }
+    if (renderQueue_ != other.renderQueue_) {
+        renderQueue_ = other.renderQueue_;
+        changed = true;
+    }
     // Raised rather than taken from `other`, so the count never falls back to a value a renderer
     // has already seen.
-    ++version_;
+    if (changed) ++version_;
 }
 
 }  // namespace engine
